ChunkTypeAnswers shows only 0x17 and 0x1D ending the port's wait for a chunk type answer early. It should also cover 0x11, 0x03 and 0x0C, plus an answer that arrives after the wait has begun in silence, so a regression there is caught.

GetChunkTypeResponse is declared to end early on 0x11, 0x17, 0x1D, 0x03 or 0x0C. The table has a case named "an early byte among five", yet among its cases that expect a short wait only 0x17 and 0x1D appear. If the port stopped accepting 0x0C, for example, it would wait out its limit and this test would still pass. The second gap is timing: the one answer that arrives during the wait follows a 0x42 that is already buffered. No case has the port start waiting on an empty buffer and then receive its answer, although that is probably the ordinary order on a real link.

The three missing bytes fit the table as single reads. With {{0x0C}}, the byte is written and settled before the call, so the expected result is 0x0C with less than waitMs elapsed. The silent start needs a small change to the loop. Under the present lines, {Bytes{}, {0x11}} takes the two-read branch, writes nothing and calls settle(1) for a byte that cannot come yet, because the timer that sends 0x11 is armed only afterwards. The settling would probably run to its own limit, and the elapsed-time check would then fail for a reason unrelated to the port.

I therefore let an empty first read mean that nothing is sent beforehand, and arm the timer whenever there is a second read. For {Bytes{}, {0x11}} the call then starts with an empty buffer, 0x11 is written about 100 ms later, and the result should be 0x11 well inside waitMs. For {{0x42}, {0x17}} the loop still writes 0x42, settles for one byte and sends 0x17 after 100 ms. I prefer this to a separate test, which would repeat the port setup and both timing checks, and to an extra field in Case, which the other cases would have to carry.

The single-read cases keep settling for the size of their read, and the case with no reads still writes nothing. Both the returned byte and the elapsed time matter for the new cases: the byte alone would also be right if the port took it and then waited until the limit. The new cases end early, so they should add little to the running time.

@@ -165,6 +165,10 @@
         {"an early byte among five", {{0x42}, {0x17}}, 0x17, false},
         {"two together: the first counts", {{0x42, 0x17}}, 0x42, true},
         {"refused type", {{0x1D}}, 0x1D, false},
+        {"0x11 ends the wait", {{0x11}}, 0x11, false},
+        {"0x03 ends the wait", {{0x03}}, 0x03, false},
+        {"0x0C ends the wait", {{0x0C}}, 0x0C, false},
+        {"an early byte after silence", {Bytes{}, {0x11}}, 0x11, false},
         {"nothing", {}, 0, true},
     };
     for (const Case &c : cases) {
@@ -173,15 +177,15 @@
         QElapsedTimer t;
         t.start();
         std::uint8_t got = 0;
-        if (c.reads.size() == 2) {
-            pty.write(c.reads[0]);
-            settle(1);
-            // The later byte arrives while the port waits.
-            QTimer::singleShot(100, [&] { pty.write(c.reads[1]); });
-        } else if (!c.reads.empty()) {
+        // The first read is there before the port waits; an empty one
+        // leaves the line silent until the second.
+        if (!c.reads.empty() && !c.reads[0].empty()) {
             pty.write(c.reads[0]);
             settle(static_cast<int>(c.reads[0].size()));
         }
+        // The later byte arrives while the port waits.
+        if (c.reads.size() == 2)
+            QTimer::singleShot(100, [&] { pty.write(c.reads[1]); });
         got = port.GetChunkTypeResponse();
         EXPECT_EQ(got, c.result);
         if (c.fullWait)
